When a read fails partway through scanning an archive, for example with an I/O error, the scan hides it. It reports a damaged header, a truncation or a missing archive marker, or it records an entry with a blank name and skips the CRC check. Users then blame a sound archive for a bad disk.

If the marker or a header cannot be read, or the file shrinks during the scan, scanArchive should return no scan and an error giving the reason and the byte, even if entries were already found. A failed status query should give its reason too. Results for readable files must not change.

The root of the problem is the contract of `ArchiveFile::read`. It returns how many bytes it got, and its loop breaks in the same way for a zero return and for a negative one. Once it has returned, `errno` has been dropped, and a caller cannot tell the end of the file from a failing disk. Every caller above it then has to guess what a short count means, and each one guesses differently.

`walkBlock` is the worst case, because it ignores the count altogether. It reads into a zeroed 32-byte array and parses whatever is there. The zeros are meant for a short block at the end of the file, where they are harmless. After a failed read they look like a real header whose size field is 0, and the walk reports damage that nobody has seen on disk.

A concrete input shows it. The marker takes 7 bytes and a plain archive header 13, so the first block starts at byte 20. If `pread` fails with EIO there, the present code stops with "damaged block header at byte 20: header size 0 (7 at least)". After the change, `scanArchive` returns none, and for an archive called a.arc on Linux the error is "cannot read a.arc: Input/output error at byte 20".

The second example is quieter. Take a file header at byte 4064 with a 10-byte name and no comment, so the name starts at 4096, and let reads fail from there on. The fixed fields parse correctly, the name read fails unnoticed, and the name stays ten NUL bytes. `checkHeaderCrc` then gets a short count and returns without a word, so the entry is recorded with a false name and no problem beside it. The new code fails at byte 4096 instead.

The start of the scan has the same flaw. A failed marker read produces "not an archive (no archive marker at its start)", and a failed read of the archive header produces a truncation. A failing `fstat` is also folded into "is not a regular file", although in that case nothing is known about the file type. These three are the same kind of mistake, so I want them settled together with the block walk.

The contract in archive_scan.h already says what should happen: `scanArchive` gives none, with `error` set, when the file cannot be read. So I do not need a new `ScanStop` value, which would have to be declared in that header anyway. I could reuse `Damaged` or `Truncated` with a different text, but the kind would then contradict the text, and code that looks at the kind would still draw the wrong conclusion.

Returning none has a cost. Entries walked before the failing byte are lost to the caller, whereas today they come back with a misleading stop. I accept that, because a scan with an unreadable header is not a statement about the archive's contents. Both the listing command and the main tool call `scanArchive` with an error string, so they probably print it as they do for a file that does not open.

I make `read` all or nothing: it returns true when every requested byte has arrived, and otherwise false with a reason and an offset. EINTR still retries. This only works if callers never ask for bytes beyond the known size, because then a zero return from `pread` can mean just one thing: the file has become shorter since `fstat`. That case gets its own wording, since `errno` says nothing useful about it.

The truncation checks therefore have to come from `scan.size` and run before the reads. `walkArchiveHeader` compares the size with the end of the 13 fixed bytes and still says "the archive header is cut short" when they do not fit. In `walkBlock` the check of `left` against `kMinBlockHeaderSize` moves ahead of the read, and the read stays limited to what is left. A file that really is truncated gets the same texts as before.

The header is read in overlapping pieces at present: the fixed fields, then the name, then the whole covered range again inside `checkHeaderCrc`. Adding a failure test to each of those would work, but it would triple the error handling for the same bytes, and two reads of one header could even disagree. I prefer one buffer in `Walk` that `readHeader` extends on demand. The CRC is then computed over the very bytes that the fields and the name came from.

The bounds for the name need care. For a file block without a comment, the covered count is `headerSize`, and the check just above guarantees that this holds the 32 fixed bytes and the name. With the comment flag, the count should be exactly the fixed fields plus the name, as `crcCoveredBytes` is meant to leave the comment out. In both cases the buffer contains the whole name before `assign` copies it. For other block types the name is now left empty, and `blockName` should need it only for file entries.

Short blocks still need zero padding. An end block of 7 bytes at the very end of the file leaves only 7 bytes in the buffer, while `parseFileHeader` reads 32. I therefore copy the buffer into a zeroed local array for parsing. The buffer must be cleared at the start of each block, or `readHeader` would take the previous header's bytes for the current ones. When a block is shorter than 32 bytes but more data follow, the buffer holds some extra bytes, and the CRC ignores them because it uses the covered count.

The marker needs one more distinction. A file shorter than the marker is readable and simply not an archive, so it must keep that message. I attempt the marker read only when the size allows it and leave the array zeroed otherwise. Neither marker begins with a zero byte, so the comparison fails as it should. At the end of the walk, a non-empty `readError` decides between none and the scan, since the loop can now also end with `stop` still at `None` after a failed read.

For tests, the ordinary cases should pin down that nothing moves: files of 0 to 6 bytes are not archives, files cut at 7 to 19 bytes report a short archive header, and an archive ending in a 7-byte end block scans cleanly. The failure cases need a `pread` that fails on demand, perhaps interposed by the test. It should fail at the marker, at byte 20 and inside a name, and each time the result should be none with the reason and the byte. Packed data are still not read by the walk, so a bad sector there remains a matter for the reader.

@@ -3,7 +3,8 @@
  * header CRC mismatch or suspect field, and why the walk stopped when it ended early. scanArchive
  * opens and checks the file, then walkArchiveHeader and repeated walkBlock calls share one Walk,
  * which reads through ArchiveFile and advances its position block by block. Whichever of them ends
- * the walk sets the scan's stop kind and text. describeEntryFailure later builds reader error
+ * the walk sets the scan's stop kind and text, except when a read fails: that sets the Walk's
+ * readError, and scanArchive returns no scan. describeEntryFailure later builds reader error
  * messages from this scan, and printableName, built on utf8TextLength, renders stored names in
  * those messages.
  */
@@ -33,20 +34,24 @@
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
 
-  // Reads up to `count` bytes at `offset`; returns how many there were.
-  size_t read(int64_t offset, uint8_t* buffer, size_t count) const {
+  // Reads `count` bytes at `offset`, which must lie within the size the file had when it was
+  // opened. False, with `error` saying why and where, when they cannot all be read.
+  bool read(int64_t offset, uint8_t* buffer, size_t count, std::string& error) const {
     size_t done = 0;
     while (done < count) {
-      // pread leaves the descriptor's own offset alone. A zero return at end of file, or an error,
-      // ends the loop with a short count, while EINTR retries.
+      // pread leaves the descriptor's own offset alone. EINTR retries. A zero return means that the
+      // file has become shorter, since callers ask only for bytes within its size.
       const ssize_t got = pread(descriptor, buffer + done, count - done, off_t(offset + done));
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0)
-        break;
+      if (got <= 0) {
+        error = got < 0 ? std::strerror(errno) : "the file shrank during the scan, nothing is left";
+        error += " at byte " + std::to_string(offset + int64_t(done));
+        return false;
+      }
       done += size_t(got);
     }
-    return done;
+    return true;
   }
 
 private:
@@ -60,6 +65,10 @@
   const ArchiveFile& file;
   ArchiveScan& scan;
   int64_t position = 0;
+  // The first bytes of the header being walked, as many as have been read so far.
+  std::vector<uint8_t> header{};
+  // Why a read failed, which ends the walk; empty while none has.
+  std::string readError{};
 };
 
 std::string hex(uint32_t value, int digits) {
@@ -80,16 +89,26 @@
        "truncated at byte " + std::to_string(walk.scan.size) + ": " + what);
 }
 
-// Compares a header's CRC field with the low 16 bits of the CRC-32 of its
-// first `covered` bytes after that field.
+// Makes walk.header hold at least the first `count` bytes of the header at `start`, reading only
+// those it lacks. The caller has checked that they lie within the file. False, with
+// walk.readError set, when they cannot be read.
+bool readHeader(Walk& walk, int64_t start, size_t count) {
+  const size_t held = walk.header.size();
+  if (count <= held)
+    return true;
+  walk.header.resize(count);
+  return walk.file.read(start + int64_t(held), walk.header.data() + held, count - held,
+                        walk.readError);
+}
+
+// Compares a header's CRC field with the low 16 bits of the CRC-32 of the
+// covered bytes after that field. walk.header already holds them.
 void checkHeaderCrc(Walk& walk, int64_t start, size_t covered, const std::string& what) {
-  std::vector<uint8_t> bytes(covered);
-  // `covered` counts from the CRC field itself, so the CRC spans covered - 2 bytes. The check is
-  // skipped silently when fewer bytes can be read.
-  if (covered < 2 || walk.file.read(start, bytes.data(), covered) != covered)
-    return;
-  const uint16_t stored = loadLe16(bytes.data());
-  const uint16_t computed = uint16_t(~crc32Update(0xFFFFFFFFu, bytes.data() + 2, covered - 2));
+  // `covered` counts from the CRC field itself, so the CRC spans covered - 2 bytes. Both callers
+  // have refused headers too short to hold the field.
+  const uint8_t* const bytes = walk.header.data();
+  const uint16_t stored = loadLe16(bytes);
+  const uint16_t computed = uint16_t(~crc32Update(0xFFFFFFFFu, bytes + 2, covered - 2));
   if (stored != computed)
     walk.scan.problems.push_back({start, "header CRC mismatch at byte " + std::to_string(start) +
                                              " (" + what + "): " + hex(stored, 4) + " stored, " +
@@ -116,12 +135,13 @@
 
 // The marker and the archive header; false when the walk ends there.
 bool walkArchiveHeader(Walk& walk) {
-  uint8_t bytes[kArchiveHeaderSize] = {};
-  if (walk.file.read(kMarkerSize, bytes, kArchiveHeaderSize) != kArchiveHeaderSize) {
+  if (walk.scan.size < int64_t(kMarkerSize + kArchiveHeaderSize)) {
     stopTruncated(walk, "the archive header is cut short");
     return false;
   }
-  const ArchiveHeader header = parseArchiveHeader(bytes);
+  if (!readHeader(walk, kMarkerSize, kArchiveHeaderSize))
+    return false;
+  const ArchiveHeader header = parseArchiveHeader(walk.header.data());
   const int64_t end = int64_t(kMarkerSize) + header.headerSize;
   // A size below the fixed fields would place the first block inside the header itself.
   if (header.headerSize < kArchiveHeaderSize) {
@@ -136,9 +156,10 @@
   }
   // With the archive-comment flag set, only the fixed fields are covered, just as for file headers
   // with comments.
-  checkHeaderCrc(walk, kMarkerSize,
-                 (header.flags & kArchiveComment) ? kArchiveHeaderSize : header.headerSize,
-                 "archive header");
+  const size_t covered = (header.flags & kArchiveComment) ? kArchiveHeaderSize : header.headerSize;
+  if (!readHeader(walk, kMarkerSize, covered))
+    return false;
+  checkHeaderCrc(walk, kMarkerSize, covered, "archive header");
   walk.scan.solid = (header.flags & kArchiveSolid) != 0;
   walk.position = end;
   return true;
@@ -148,15 +169,18 @@
 bool walkBlock(Walk& walk) {
   const int64_t start = walk.position;
   const int64_t left = walk.scan.size - start;
-  uint8_t bytes[kFileHeaderSize] = {};
-  // Reads at most what is left. Bytes past the end stay zero, so parseFileHeader sees zeros rather
-  // than stale data. The loop calls this only while position < size, so `left` is positive.
-  walk.file.read(start, bytes, size_t(std::min<int64_t>(left, kFileHeaderSize)));
   const std::string at = " at byte " + std::to_string(start);
   if (left < int64_t(kMinBlockHeaderSize)) {
     stopTruncated(walk, "the block header" + at + " is cut short");
     return false;
   }
+  // Drops the previous block's header, then reads at most what is left.
+  walk.header.clear();
+  if (!readHeader(walk, start, size_t(std::min<int64_t>(left, kFileHeaderSize))))
+    return false;
+  // Bytes past the end of the file stay zero, so parseFileHeader always has its 32 bytes.
+  uint8_t bytes[kFileHeaderSize] = {};
+  std::copy(walk.header.begin(), walk.header.end(), bytes);
   const FileHeader h = parseFileHeader(bytes);
   // Requiring kMinBlockHeaderSize also ensures that every block moves the walk forward, so a
   // zeroed header cannot make it loop forever.
@@ -185,12 +209,14 @@
     return false;
   }
 
-  // Sized by nameSize for every block type but filled only for file headers; blockName uses it
-  // only for those.
-  std::string name(h.nameSize, '\0');
+  const size_t covered = crcCoveredBytes(h);
+  if (!readHeader(walk, start, covered))
+    return false;
+  // Only file headers have a name, and their covered bytes always include all of it.
+  std::string name;
   if (file)
-    walk.file.read(start + kFileHeaderSize, reinterpret_cast<uint8_t*>(name.data()), name.size());
-  checkHeaderCrc(walk, start, crcCoveredBytes(h), blockName(h, name));
+    name.assign(reinterpret_cast<const char*>(walk.header.data()) + kFileHeaderSize, h.nameSize);
+  checkHeaderCrc(walk, start, covered, blockName(h, name));
   // Example: a block at 20 with headerSize 40 and 100 packed bytes ends at 160; without the
   // has-data flag, packedSize is ignored and the block ends at 60.
   const int64_t next = start + h.headerSize + ((h.flags & kBlockHasData) ? h.packedSize : 0);
@@ -279,28 +305,40 @@
     return std::nullopt;
   }
   const ArchiveFile file(descriptor);
+  const auto unreadable = [&](const std::string& why) {
+    error = "cannot read " + path + ": " + why;
+    return std::nullopt;
+  };
   struct stat status;
   // Checked on the open descriptor rather than the path, so the file tested is the file read. A
   // FIFO opened non-blocking is refused here instead of stalling a read.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0)
+    return unreadable(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) {
     error = path + " is not a regular file";
     return std::nullopt;
   }
-  uint8_t marker[kMarkerSize];
-  if (file.read(0, marker, kMarkerSize) != kMarkerSize ||
-      (std::memcmp(marker, kMarker, kMarkerSize) != 0 &&
-       std::memcmp(marker, kAlternateMarker, kMarkerSize) != 0)) {
+  // A file too short for a marker leaves the zeros here, which match neither marker.
+  uint8_t marker[kMarkerSize] = {};
+  std::string why;
+  if (status.st_size >= off_t(kMarkerSize) && !file.read(0, marker, kMarkerSize, why))
+    return unreadable(why);
+  if (std::memcmp(marker, kMarker, kMarkerSize) != 0 &&
+      std::memcmp(marker, kAlternateMarker, kMarkerSize) != 0) {
     error = path + ": not an archive (no archive marker at its start)";
     return std::nullopt;
   }
   ArchiveScan scan;
   scan.size = status.st_size;
   Walk walk{file, scan};
-  // The loop ends with stop still None only when the last block ends exactly at the file size,
-  // since walkBlock stops at any block that runs past it.
+  // Unless a read fails, the loop ends with stop still None only when the last block ends exactly
+  // at the file size, since walkBlock stops at any block that runs past it.
   if (walkArchiveHeader(walk))
     while (walk.position < scan.size && walkBlock(walk)) {
     }
+  // What was found before a failed read is dropped: it says nothing about the rest of the archive.
+  if (!walk.readError.empty())
+    return unreadable(walk.readError);
   return scan;
 }
 
